Generated programs never ask the string-keyed table t2 for its first, last or next key, so the fuzz target leaves that navigation untested. Let programs use those keys in string expressions and walk t2 in key order. Used-up input should still pick the simplest form.

In str(), case 14 always returns an element read, t2 indexed by the operand a, so a string expression that picks this case can look up a key but cannot ask the table which keys it holds. In statement(), the default branch only writes NULL;, which does no work in the VM. String-key navigation probably runs through different code from numeric keys, because it has to order text, so I want generated programs to reach it both as a value and as a full traversal.

I could give the new forms their own case numbers, but widening the pick that selects the case would change what many byte values mean. I prefer to have case 14 and the default branch draw one further byte each. The cost is that an input reaching either place now spends that byte there, so its later choices shift and its program can differ from today's. Inputs that reach neither place keep their text. Used-up input reads as zero, so zero has to stay the old form: the element read in str() and NULL; in statement().

For the traversal I declare a local w, starting at t2.FIRST, instead of borrowing s1, which drawn statements may overwrite. Pushing w onto strParams_ makes it readable in the body, and popping it afterwards keeps later statements from naming it outside its block. An empty table should give a null first key, so the exit test comes before the body. The body may still delete or insert keys during the walk, which is useful to exercise, but inserts can prolong the loop, so the runner's step limit probably has to cover it as it does for other loops.

With s1 as the operand, case 14 gives t2(s1) today. With the new lines, a pick of 0 still gives t2(s1), 1 gives t2.NEXT(s1), 2 gives t2.FIRST and 3 gives t2.LAST. In the default branch, a following byte of 0 still gives NULL;, while 1 gives the block with the loop. A test should pin both outcomes of that byte, and check that input ending right at the default branch still yields NULL;.

@@ -263,7 +263,15 @@
       // Until g1 is declared, the operand already drawn stands in for the call, so the bodies of
       // f1 and p1 never name it.
       case 13: return visible_ >= 3 ? "g1(" + a + ")" : a;
-      case 14: return "t2(" + a + ")";
+      case 14:
+        // t2 has string keys, so its key methods belong here and not in num(). Used-up input keeps
+        // the element read.
+        switch (pick(4)) {
+          case 0: return "t2(" + a + ")";
+          case 1: return "t2.NEXT(" + a + ")";
+          case 2: return "t2.FIRST";
+          default: return "t2.LAST";
+        }
       case 15: return "va(" + num(depth - 1) + ")";
       case 16: return "SQLERRM";
       case 17: return "CHR(" + std::to_string(32 + pick(90)) + ")";
@@ -464,7 +472,22 @@
         break;
       case 27: out_ += "c1 := " + str(1) + ";\n"; break;
       case 28: out_ += "n1 := n1 + f1(" + num(1) + ");\n"; break;
-      default: out_ += "NULL;\n"; break;
+      default:
+        if (!flag()) {
+          out_ += "NULL;\n";
+          break;
+        }
+        // Walks t2 in key order. w is as wide as the keys of t2, and the body may read it but not
+        // assign it. The body can still add keys ahead of w and so prolong the loop.
+        out_ += "DECLARE w VARCHAR2(10) := t2.FIRST; BEGIN LOOP EXIT WHEN w IS NULL;\n";
+        strParams_.push_back("w");
+        statements(level + 1, 2);
+        strParams_.pop_back();
+        indent(level + 1);
+        out_ += "w := t2.NEXT(w);\n";
+        indent(level);
+        out_ += "END LOOP; END;\n";
+        break;
     }
   }
 
